The outer stripes of the colour bar in the toolbar pictures look too thin, because the black outline is painted over part of them. Every stripe should show at the same width inside the outline, in the Reset picture too, so the bar reads as an even row of colours.

DrawStripes divides the full width of bar among the seven colours and then draws a one-pixel black outline inside the same rectangle. The outline therefore lands on the first column of the red stripe and the last column of the magenta one. The stripe widths are computed as if those columns were visible, so the end stripes lose a pixel and the rounding remainder goes to the wrong places.

For a bar 16 pixels wide, the present boundaries give widths 2, 2, 2, 3, 2, 2, 3. After the outline is drawn, 1, 2, 2, 3, 2, 2, 2 remain visible, so red is a third as wide as green. If the stripes share only the area inside the outline, 14 pixels are divided by 7 and each stripe shows exactly 2. I prefer this to giving the end stripes an extra pixel inside the loop, because the boundary formula stays uniform and still leaves no gap when a width does not divide evenly.

DrawReset has to change as well. Its bar is 14 pixels wide, which now shows 1, 2, 2, 2, 2, 2, 1. With only the inner area shared, 12 pixels would split into 1, 2, 2, 1, 2, 2, 2, which is still uneven and no longer symmetrical. Starting the bar at x = 1 with a width of 16 leaves 14 pixels inside. The stripes then keep their present columns, 2 to 15, and only the outline's left and right sides move out by one pixel, to columns 1 and 16. The height of 8 does not need to change. The red strokes drawn afterwards probably cover part of those sides, but the result is worth checking by eye.

The top and bottom rows of the bar are black either way, so filling only the inner height loses nothing. A test should read a row between the outline's top and bottom in a picture with a plain 16-pixel bar, and expect black at both ends with two pixels of each colour in order between them. The Reset picture is harder to pin down by exact colours because of its antialiased red strokes. The toolbar and the help pictures both take their icons from GlyphIcon, so they will show the same corrected bar.

@@ -41,13 +41,16 @@
   static const std::array<QColor, 7> kStripes = {
       QColor(230, 0, 0),   QColor(255, 140, 0), QColor(250, 230, 0), QColor(0, 170, 0),
       QColor(0, 190, 230), QColor(0, 0, 220),   QColor(190, 0, 190)};
+  // The outline drawn last takes the outermost pixel on every side, so the stripes share only the
+  // area inside it; otherwise the first and last stripes would look thinner than the rest.
+  const QRect inner = bar.adjusted(1, 1, -1, -1);
   const int n = static_cast<int>(kStripes.size());
   for (int i = 0; i < n; ++i) {
-    // Each boundary is computed from the full width, so rounding spreads the remainder and leaves
-    // no gap; e.g. a width of 16 over 7 stripes gives widths 2, 2, 2, 3, 2, 2, 3.
-    const int x0 = bar.left() + bar.width() * i / n;
-    const int x1 = bar.left() + bar.width() * (i + 1) / n;
-    p.fillRect(x0, bar.top(), x1 - x0, bar.height(), kStripes[i]);
+    // Each boundary is computed from the full inner width, so rounding spreads any remainder and
+    // leaves no gap; e.g. a bar 16 wide has 14 pixels inside, which gives 7 stripes of 2 each.
+    const int x0 = inner.left() + inner.width() * i / n;
+    const int x1 = inner.left() + inner.width() * (i + 1) / n;
+    p.fillRect(x0, inner.top(), x1 - x0, inner.height(), kStripes[i]);
   }
   p.setPen(kOutline);
   p.setBrush(Qt::NoBrush);
@@ -178,7 +181,8 @@
 }
 
 void DrawReset(QPainter& p) {
-  DrawStripes(p, QRect(2, 5, 14, 8));
+  // 16 wide, so that the 14 pixels inside the outline divide evenly among the stripes.
+  DrawStripes(p, QRect(1, 5, 16, 8));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kRed, 2.2));
   p.setBrush(Qt::NoBrush);
